A dialog callback passed to WhenDialogOpens can stay armed after a second call replaces it, or after its frame test ends without the dialog opening. Such a leftover watch should end at that point, so that it cannot disturb later dialogs or tests.

WhenDialogOpens stores the owner, the body and the timer id in g_watch, and WatchTimer kills only the id it finds there. If the function is called again before the first dialog shows, the first id is overwritten and that timer can no longer be killed. If a test ends while its dialog has not opened, TearDown does nothing about the watch, so both the timer and the body survive into the next test. Tests pass lambdas that capture by reference, so such a body refers to locals that no longer exist.

Suppose two calls for the same owner get timer ids 101 and 102. Today, the first tick that finds the dialog kills 102, moves the second body out and runs it, while 101 keeps ticking. If the dialog is still visible on the next tick of 101, WatchTimer calls a std::function that has been moved from and is normally empty, which throws std::bad_function_call inside a timer callback. With the new code, the second call kills 101 before it stores anything, so only 102 ticks and the second body runs once. For a test that ends with 101 still waiting, TearDown now kills 101 and discards the body, where today both remain.

I keep the single global and the existing rule that the latest call wins. A list of watches would let both bodies run, but that changes what a second call means. Checking for an empty body in WatchTimer would avoid the exception, but it would leave the stray timer running and would not help with a body left over from a finished test. Ending the watch in one helper covers both cases, and WatchTimer can use the same helper once its dialog is found.

Order matters in two places. WatchTimer has to move the body out before it resets g_watch, otherwise it would discard the callback it is about to run; this also keeps it safe for a body to call WhenDialogOpens itself. TearDown has to drop the watch before it closes the frame, because the test's locals are already gone by then. When no watch is waiting, the timer id is 0 and KillTimer is skipped. A test should arm two watches for one owner, open a dialog, keep it open for several ticks, and check that only the second body runs, exactly once.

@@ -54,6 +54,15 @@
     return query.found;
 }
 
+// Ends the current watch, if there is one, and forgets its body. The timer must go while its id is
+// still known: once the id is overwritten, nothing can stop the timer any more.
+void DropWatch()
+{
+    if (g_watch.timer)
+        ::KillTimer(nullptr, g_watch.timer);
+    g_watch = DialogWatch();
+}
+
 // Until the dialog shows, this returns and fires again 50 ms later. The timer is killed before the
 // body runs, so pumping inside the body cannot fire it again. The body is moved out first, so the
 // body may itself call WhenDialogOpens.
@@ -62,9 +71,8 @@
     HWND dialog = FindOwnedDialog(g_watch.owner);
     if (!dialog)
         return;
-    ::KillTimer(nullptr, g_watch.timer);
-    g_watch.timer = 0;
     auto body = std::move(g_watch.body);
+    DropWatch();
     body(dialog);
 }
 
@@ -111,6 +119,8 @@
 
 void WhenDialogOpens(HWND owner, std::function<void(HWND dialog)> body)
 {
+    // A watch still waiting for its dialog is replaced, timer included.
+    DropWatch();
     g_watch.owner = owner;
     g_watch.body = std::move(body);
     g_watch.timer = ::SetTimer(nullptr, 0, 50, WatchTimer);
@@ -131,6 +141,9 @@
 // and the loop scope are still in place.
 void FrameTest::TearDown()
 {
+    // A dialog that never opened leaves its watch armed, with a body that may refer to locals of
+    // the finished test.
+    DropWatch();
     if (frame_ && frame_->Hwnd())
         CloseFrame();
     frame_.reset();
